In the settings dialog, the automatic-deletion interval moves one hour for each step of its arrows, so going from 48 hours to a week takes 120 steps, and no key press changes it.

Let Page Up and Page Down move the interval to the next whole day, up or down, within the limits the arrows already have. While the start-hotkey box has the focus, these keys must still go to the hotkey capture and leave the interval alone. Mention the keys in a tooltip on the arrows, so that people can find them. The arrows keep their one-hour step.

The interval has a single input path today. OnIntervalArrow receives the proposed change from the arrows, passes change.delta to m_editor.OnIntervalArrow and writes the returned text into IDC_INTERVAL. The editor documents a delta of -1 as raising its counter and +1 as lowering it while it is at least 2. The unit is an hour, and the profile's default is 48, so longer periods are slow to reach.

Key presses do pass through PreTranslateMessage, but it acts on them only when IDC_START_HOTKEY has the focus. A WM_KEYDOWN with wParam 0x21, which is Page Up, fails that condition when the focus is elsewhere, and the method simply returns false. That makes it the natural place to serve the interval as well, because it already sees the message and already knows whether the hotkey capture has a claim on it.

I choose Page Up and Page Down because the other obvious keys are taken. Up and Down normally move between radio buttons in a dialog, and plus and minus can set and clear a check box on Windows. PreTranslateMessage returns false in every case, so the dialog would still handle those keys and one press would do two things. The page keys normally have no such meaning for buttons and check boxes, so I can leave the return value as it is.

For the distance, I prefer stopping at multiples of 24 to adding a flat 24. From 50, a flat step gives 74, then 98, and never lands on a whole day. Stopping at multiples gives 72, then 96, and the arrows remain available for the odd hours. From the default of 48, five presses of Page Up pass through 72, 96, 120 and 144 and arrive at 168, which is a week. With the arrows the same distance is 120 steps.

The editor owns the counter and its limits, so I do not want to compute a new value in the dialog and push it in. There is no setter for that, and passing a delta of 24 would be a guess, since only -1 and +1 are documented. Instead I read Interval(), work out how many hours separate it from the next multiple, and repeat the documented single step that many times. Each step returns text or nothing, so I keep the last text and write the label once at the end.

The limits then follow from the editor's own answers. At 10, Page Down asks for ten steps. Nine of them succeed and bring the counter to 1, the tenth returns nothing, and the loop stops with "1" as the text to show. A further Page Down at 1 gets nothing from its first step, so the label is not touched. Page Up near the largest number stops in the same way. The loop is also short: from any interval of zero or more it makes at most 24 calls.

The profile can hold a zero or negative hour count, because the setting is read as a plain integer, so the remainder needs a moment's thought. In C++ the remainder of a negative number is zero or negative. For Page Up, 24 minus the remainder is then still positive and leads upward to a multiple of 24. For Page Down the step count is either negative, in which case the loop does not run, or 24, in which case the first call returns nothing because the counter is below 2.

The hotkey box must keep its priority, since a person may want Page Up itself as the start hotkey. I therefore place the interval handling in the alternative to the existing focus test, so that a key offered to CaptureKey can never move the interval too. That holds even when the capture gives no name for the key. WM_SYSKEYDOWN stays out of the new path, so Alt with a page key changes nothing. Ctrl with a page key arrives as an ordinary WM_KEYDOWN and acts like the page key alone, which I find acceptable.

A shortcut that nobody is told about is of little use. The dialog already sets tooltips for the save and close buttons, so one more entry for IDC_INTERVAL_ARROWS puts the hint where somebody tired of clicking will have the mouse. Saving needs no change: the editor writes AutoDeleteTime itself, and the page keys go through the same OnIntervalArrow as the arrows do.

A test should open the dialog with 48 and expect "72" after Page Up and "24" after Page Down, each from a fresh start. It should also cover 50 going down to "48", 10 going down to "1", and 1 staying put on Page Down. Another case should focus the hotkey box after the change button, send Page Up and check that the interval label is unchanged. Finally, an arrow step from 48 should still give 49 or 47.

@@ -2,10 +2,16 @@
  * Builds and runs the settings dialog for the recording mode, automatic deletion and the start
  * hotkey. The constructor ties the template's buttons to handlers, and OnInitDialog shows what
  * m_editor.Open returns. Key presses, the middle mouse button and the interval arrows go to
- * m_editor, which hands back the text to display. OnSave passes only the folder, the two check
- * boxes and the mode, because m_editor has already received the hotkey and interval input.
+ * m_editor, which hands back the text to display. Page Up and Page Down move the interval to the
+ * next whole day, unless the hotkey box has the focus and captures them. OnSave passes only the
+ * folder, the two check boxes and the mode, because m_editor has already received the hotkey and
+ * interval input.
  */
 #include "CSettingDlg.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KESTROUI/ui/CRozBitmapButton.h"
 #include "KESTROUI/ui/CTranspStatic.h"
@@ -78,6 +84,35 @@
     }
 }
 
+// Virtual-key codes, as the wParam of a key message carries them.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kHoursPerDay = 24;
+
+// The number of one-hour steps from `hours` to the next multiple of 24 in the given direction. A
+// value that is already a multiple moves on by a full day.
+int StepsToWholeDay(int hours, bool up) {
+    const int past = hours % kHoursPerDay;
+    if (up) return kHoursPerDay - past;
+    return past == 0 ? kHoursPerDay : past;
+}
+
+// Moves the interval to the next whole day for Page Up or Page Down and returns the text to show;
+// nothing for any other key, or when the interval did not change.
+std::optional<std::u16string> PageInterval(settings::SettingsEditor& editor, int virtualKey) {
+    if (virtualKey != kPageUpKey && virtualKey != kPageDownKey) return std::nullopt;
+    const bool up = virtualKey == kPageUpKey;
+    std::optional<std::u16string> shown;
+    // Single steps, as the arrows make them, leave the limits to the editor: it returns nothing
+    // once a limit is reached. -1 raises the interval, +1 lowers it.
+    for (int steps = StepsToWholeDay(editor.Interval(), up); steps > 0; --steps) {
+        auto next = editor.OnIntervalArrow(up ? -1 : 1);
+        if (!next) break;
+        shown = std::move(next);
+    }
+    return shown;
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(const settings::SettingsFiles& settings, const ports::SystemInfo& system,
@@ -116,7 +151,9 @@
         button->LoadBitmaps(b.normal, b.pressed, b.hover);
         button->SizeToContent();
     }
-    SetupToolTips({{IDC_SAVE, u"保存"}, {IDC_CLOSE, u"关闭"}});
+    SetupToolTips({{IDC_SAVE, u"保存"},
+                   {IDC_CLOSE, u"关闭"},
+                   {IDC_INTERVAL_ARROWS, u"Page Up / Page Down：按整天（24小时）增减"}});
 
     SetDlgItemText(IDC_INTERVAL, shown.interval);
     CheckDlgButton(IDC_AUTO_DELETE, shown.autoDelete);
@@ -130,11 +167,15 @@
     CSkinnedDialog::PreTranslateMessage(msg);
     // Windows sends WM_SYSKEYDOWN instead of WM_KEYDOWN for F10 and for keys pressed while Alt is
     // held, so both must be caught for such hotkeys.
-    if ((msg.message == ui::WM_KEYDOWN || msg.message == ui::WM_SYSKEYDOWN) && HasFocus(IDC_START_HOTKEY)) {
-        const auto kind = msg.message == ui::WM_KEYDOWN ? settings::KeyMessage::KeyDown
-                                                          : settings::KeyMessage::SystemKeyDown;
+    const bool keyDown = msg.message == ui::WM_KEYDOWN;
+    if ((keyDown || msg.message == ui::WM_SYSKEYDOWN) && HasFocus(IDC_START_HOTKEY)) {
+        const auto kind = keyDown ? settings::KeyMessage::KeyDown : settings::KeyMessage::SystemKeyDown;
         // CaptureKey may give no name for a key; the box then keeps its text.
         if (const auto name = m_editor.CaptureKey(kind, static_cast<int>(msg.wParam))) ShowCaptured(*name);
+    } else if (keyDown) {
+        // Only here, so that a page key pressed for the hotkey box does not move the interval too.
+        if (const auto shown = PageInterval(m_editor, static_cast<int>(msg.wParam)))
+            SetDlgItemText(IDC_INTERVAL, *shown);
     }
     // The key goes on to the dialog's own handling: Tab moves on, Enter and Esc close.
     return false;
@@ -166,6 +207,7 @@
 
 // m_editor works out the new interval from the arrow's delta and returns the text to show; with no
 // text the label stays as it is. The number in the label is never read back, not even by OnSave.
+// The page keys change the same counter from PreTranslateMessage.
 int CSettingDlg::OnIntervalArrow(const ui::UpDownChange& change) {
     if (const auto shown = m_editor.OnIntervalArrow(change.delta))
         SetDlgItemText(IDC_INTERVAL, *shown);
